The connector benchmark reports place_order only as averages, so one stalled request shifts the figure and the slow orders a trader notices stay hidden. For push data it gives bulk throughput, which says nothing about how long a single quote takes to reach the event channel. Please report the median, 99th percentile and maximum for place_order, the bare requests and the client's share, next to the existing means, and measure the delay of single quotes in the same way. A quote that never arrives should end a push measurement with an error rather than leave it waiting.

The order benchmark already takes the right timestamps. In each turn it times the two bare requests from t0 to t1 and the full place_order from t1 to t2. It then adds both durations to the running totals `bare` and `full`, and at the end it divides those totals by the iteration count. The individual durations are lost at the moment they are added, so no later step can recover a median or a tail from them.

With 300 iterations this matters. Suppose 299 calls to place_order take 200 µs and one takes 30,000 µs. The present lines report place_order_us as 89,800 divided by 300, which is about 299 µs. No call took that long or anything near it, and the reader cannot tell a general slowdown from a single stall.

If I keep the individual durations, the same run still reports a mean of about 299 µs, but also a median of 200 µs, a 99th percentile of 200 µs and a maximum of 30,000 µs. Those four numbers describe what happened: the normal call is fast and one call stalled. I keep the mean under its present counter name, because anyone comparing with earlier figures needs place_order_us, platform_only_us and client_side_us to mean what they mean today.

The client's share needs some care. Subtracting the 99th percentile of the bare requests from the 99th percentile of place_order would combine two different turns, and the result would describe neither of them. The loop already pairs the two measurements so that both meet the platform in about the same state, so I take the difference within each turn and treat it as a sample of its own. The mean of these differences equals the difference of the means apart from rounding, so client_side_us keeps its meaning.

A difference within one turn can be negative when the bare requests happen to be the slower half. That is harmless, because sorting and ranking work on signed values. I do not clamp it to zero, since clamping would bias the mean upwards and hide how noisy the comparison is.

For the percentile I use the nearest rank, in integer arithmetic. With 300 samples the median is the 150th sorted value and the 99th percentile is the 297th, so three samples lie above it. Interpolating between neighbours would give a value that no request had, and floating-point rounding at the rank would be one more thing to check. A single sample gives rank 1 for both percentiles, so a very short run is also safe.

I could use the benchmark library's repetitions and its aggregate statistics instead. Those work on the result of a whole repetition, so they describe how the averages vary and not how single requests vary. Each repetition would also repeat the connect. Collecting the samples inside the run is cheaper and answers the actual question.

Storing samples must not disturb what is measured. In the order loop the samples are added after t2, outside both timed sections. I also reserve room for the run's iterations up front, so that the vector does not grow between two turns. Sorting happens once, after the loop. The CPU counters keep their own sums and are not affected.

The push side has a different gap. `BM_PushSocketToEvents` pushes all its frames, 10000 as registered, and then counts prices until as many have come out. That is a good throughput figure, but most frames in it wait behind others. Dividing the time by the frame count gives the cost per frame in a full pipeline, not the delay of one quote on a quiet stream. So I want a benchmark that pushes one frame, waits for its price and only then pushes the next.

The first quote after connecting is not representative. These benchmarks connect with the settle and drain waits at zero, so part of the opening burst is probably still unread on the socket, and the worker has to handle it before it reaches the quote. I therefore push one quote before the loop and leave it out of the samples. This relies on the opening burst carrying no price events. The throughput benchmark already relies on that too, because it counts every `PriceUpdate` as one of its own frames.

The present wait for prices also has a flaw that the new benchmark should not inherit. It allows 10 s for each event, whatever the event is. The streamer sends a `Heartbeat` event after every 5 s of silence by default, so on a connection that stays open the 10 s never run out. If 9,999 of 10,000 prices arrive, the present loop receives a heartbeat, finds that it is not a price, and waits again without end.

With one deadline per price, heartbeats no longer extend the wait. In the same example the last wait gives up about 10 s after it began and the run ends with "the stream stopped". The present `break` also leaves only the inner loop, so a further iteration could push everything again into a stream that is already known to be broken. I test the count after the inner loop and break out of the iteration loop itself. The deadline costs an extra clock reading or two per event, which is small beside parsing a frame and passing it between threads.

Both push benchmarks need the same framing, the same wait and the same shutdown, so these become small shared functions. The shutdown keeps its present order: disconnect, drop the receiver, join the producer. It has to run on the error paths as well, because destroying a joinable `std::thread` terminates the process. For that reason a failed warm-up quote in the new benchmark marks the run as skipped and falls through to the shutdown instead of returning early. The library does not enter the loop of a run that is already skipped, and a run without samples reports no percentiles.

There is no unit test to extend here, so the figures have to be checked for consistency. On a complete run, each median should be no greater than its 99th percentile, and that no greater than its maximum. client_side_us should equal place_order_us minus platform_only_us up to rounding. To check the deadline, it is enough to push one frame fewer than the throughput loop expects and see the run end with its error instead of hanging.

@@ -1,15 +1,21 @@
 // The DXtrade connector against the simulated platform on loopback: how long a connect takes with
 // the platform's fixed waits taken out (and with them, once), what one place_order costs on the
-// client beyond the platform's answers, and how many push frames per second the streamer turns
-// into events, beside a plain JSON parse of the same bytes.
+// client beyond the platform's answers, how long a single quote takes from the platform's push to
+// its event, and how many push frames per second the streamer turns into events, beside a plain
+// JSON parse of the same bytes. Orders and single quotes are given as percentiles too.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "config.h"
 #include "dxtrade/auth.h"
@@ -70,6 +76,43 @@
   return options;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The single durations of one step over a run. A mean is moved by a few slow ones without showing
+// them; the percentiles beside it tell a general slowdown from a stall.
+class Samples {
+ public:
+  // Takes room for the run's iterations up front, so that no add() allocates between two turns.
+  explicit Samples(const benchmark::State& state) {
+    us_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void add(Clock::duration d) {
+    us_.push_back(std::chrono::duration<double, std::micro>(d).count());
+  }
+
+  // Sets the counters {name}_us (the mean), {name}_p50_us, {name}_p99_us and {name}_max_us; none
+  // of them without a sample.
+  void report(benchmark::State& state, const std::string& name) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters[name + "_us"] =
+        std::accumulate(us_.begin(), us_.end(), 0.0) / static_cast<double>(us_.size());
+    state.counters[name + "_p50_us"] = percentile(50);
+    state.counters[name + "_p99_us"] = percentile(99);
+    state.counters[name + "_max_us"] = us_.back();
+  }
+
+ private:
+  // The nearest rank, of sorted samples: always a duration that was measured.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (us_.size() * percent + 99) / 100;
+    return us_[rank - 1];
+  }
+
+  std::vector<double> us_;
+};
+
 // Login, push channel, switch, stock route: the work of a connect without its fixed waits.
 void BM_ConnectWithoutFixedWaits(benchmark::State& state) {
   auto p = platform();
@@ -100,7 +143,8 @@
 // One place_order (pre-check and order) through the handle, and the same two requests sent bare
 // with a warm client of their own, taken in turns so that both meet the platform in the same state
 // (its order list grows with every order). The difference is what the client adds: the body, the
-// request id, the headers, the lines.
+// request id, the headers, the lines. It is taken within each turn, so that its percentiles are
+// those of real differences and not differences between the percentiles of unrelated turns.
 void BM_PlaceOrderBeyondPlatform(benchmark::State& state) {
   auto p = platform();
   QuietStderr quiet;
@@ -117,8 +161,7 @@
       R"("ratioQuantity":1,"symbol":"AAPL"}],"limitPrice":1.0,"orderSide":"BUY","orderType":"LIMIT","quantity":1,)"
       R"("requestId":"gwt-uid-1234-)" + handle->tracking_id() + R"(","timeInForce":"DAY"})";
   const std::string base = handle->base_url();
-  using Clock = std::chrono::steady_clock;
-  Clock::duration bare{}, full{};
+  Samples bare(state), full(state), client(state);
   double bare_cpu = 0, full_cpu = 0;  // seconds of this thread's CPU
   const auto thread_cpu = [] {
     timespec t{};
@@ -138,20 +181,18 @@
     const auto t2 = Clock::now();
     const double c2 = thread_cpu();
     if (!pre || !order || !answer) state.SkipWithError("request failed");
-    bare += t1 - t0;
-    full += t2 - t1;
+    bare.add(t1 - t0);
+    full.add(t2 - t1);
+    client.add((t2 - t1) - (t1 - t0));
     bare_cpu += c1 - c0;
     full_cpu += c2 - c1;
   }
   state.counters["client_side_cpu_us"] =
       (full_cpu - bare_cpu) * 1e6 / static_cast<double>(state.iterations());
   state.counters["place_order_cpu_us"] = full_cpu * 1e6 / static_cast<double>(state.iterations());
-  const auto us = [&](Clock::duration d) {
-    return std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(state.iterations());
-  };
-  state.counters["place_order_us"] = us(full);
-  state.counters["platform_only_us"] = us(bare);
-  state.counters["client_side_us"] = us(full) - us(bare);
+  full.report(state, "place_order");
+  bare.report(state, "platform_only");
+  client.report(state, "client_side");
 }
 BENCHMARK(BM_PlaceOrderBeyondPlatform)->Unit(benchmark::kMicrosecond)->Iterations(300)->UseRealTime();
 
@@ -161,8 +202,33 @@
          R"(.27,"markPrice":100.26,"date":1765722662512,"bidSize":300,"askSize":200}]})";
 }
 
-// Push frames from the platform's socket to events on the channel.
-void BM_PushSocketToEvents(benchmark::State& state) {
+// The envelope as it goes over the socket: its length, a bar, the JSON.
+std::string quote_frame(int i) {
+  const std::string envelope = quote_envelope(i);
+  return std::to_string(envelope.size()) + "|" + envelope;
+}
+
+// Takes events until a price has come; false when the stream ended or no price came within 10 s.
+// One deadline for the whole wait: the heartbeats of a silent stream must not prolong it.
+bool next_price(vantorel::EventStream& stream) {
+  const auto deadline = Clock::now() + 10s;
+  vantorel::BrokerEvent event;
+  while (stream.events.recv_timeout(deadline - Clock::now(), event) == vantorel::RecvStatus::Value) {
+    if (std::holds_alternative<vantorel::event::PriceUpdate>(event)) return true;
+  }
+  return false;
+}
+
+// Needed on every way out once a stream was started: its producer must be joined.
+void end_stream(vantorel::BrokerHandle& handle, vantorel::EventStream& stream) {
+  handle.disconnect();
+  { auto dropped = std::move(stream.events); }
+  stream.producer.join();
+}
+
+// One quote at a time, from the platform's push to the price on the channel: what a single quote
+// waits on a quiet stream, where BM_PushSocketToEvents works off a full queue.
+void BM_PushOneQuoteToEvent(benchmark::State& state) {
   auto p = platform();
   QuietStderr quiet;
   auto session = dxtrade::connect(config_for(*p), trader, no_waits());
@@ -171,29 +237,52 @@
     return;
   }
   auto stream = session->streamer->start();
+  // A connect without waits can leave part of the opening burst unread; the quote that comes
+  // behind it is no sample.
+  p->push_raw(quote_frame(0));
+  if (!next_price(*stream)) state.SkipWithError("the stream stopped");
+  Samples waits(state);
+  int i = 0;
+  for (auto _ : state) {
+    const std::string frame = quote_frame(++i);
+    const auto pushed = Clock::now();
+    p->push_raw(frame);
+    if (!next_price(*stream)) {
+      state.SkipWithError("the stream stopped");
+      break;
+    }
+    waits.add(Clock::now() - pushed);
+  }
+  waits.report(state, "push_to_event");
+  end_stream(*session->handle, *stream);
+}
+BENCHMARK(BM_PushOneQuoteToEvent)->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseRealTime();
+
+// Push frames from the platform's socket to events on the channel.
+void BM_PushSocketToEvents(benchmark::State& state) {
+  auto p = platform();
+  QuietStderr quiet;
+  auto session = dxtrade::connect(config_for(*p), trader, no_waits());
+  if (!session) {
+    state.SkipWithError(session.error().display().c_str());
+    return;
+  }
+  auto stream = session->streamer->start();
   const int frames = static_cast<int>(state.range(0));
   std::vector<std::string> raw;
-  for (int i = 0; i < frames; ++i) {
-    const std::string envelope = quote_envelope(i);
-    raw.push_back(std::to_string(envelope.size()) + "|" + envelope);
-  }
+  for (int i = 0; i < frames; ++i) raw.push_back(quote_frame(i));
   for (auto _ : state) {
     for (const auto& frame : raw) p->push_raw(frame);
     int prices = 0;
-    while (prices < frames) {
-      vantorel::BrokerEvent event;
-      if (stream->events.recv_timeout(10s, event) != vantorel::RecvStatus::Value) {
-        state.SkipWithError("the stream stopped");
-        break;
-      }
-      if (std::holds_alternative<vantorel::event::PriceUpdate>(event)) ++prices;
+    while (prices < frames && next_price(*stream)) ++prices;
+    if (prices < frames) {
+      state.SkipWithError("the stream stopped");
+      break;
     }
   }
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(frames) * state.iterations(), benchmark::Counter::kIsRate);
-  session->handle->disconnect();
-  { auto dropped = std::move(stream->events); }
-  stream->producer.join();
+  end_stream(*session->handle, *stream);
 }
 BENCHMARK(BM_PushSocketToEvents)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
